The open, save and HTML export figures of a CSV file are printed as seconds alone, so files with different byte counts cannot be compared, and a save or export that starts writing more looks like plain slowness. Please have the child process also report, after each of these three times, the size in MB of the file that was read or written and the resulting MB/s. Existing lines must keep their names, units and relative order, and the extra work must stay outside the measured times. If a size cannot be read, say so on stderr and carry on.

RunCSVOpenSaveChild prints one number for each file step: csv_open, csv_save and html_export, all in seconds. Nothing in the output says how many bytes stand behind these times. A reader who sees a slower html_export cannot tell whether the exporter became slower or the page became larger.

For the save and the export, the information exists only briefly. Both steps write a side file next to the source, and the present lines call DeleteFileW on it right after the clock is read. Once the child ends, nobody can look at the file any more, so its size has to be taken inside the child, between the clock reading and the deletion.

RunManyColumnsBench shows the same need from the other side. It sets ten rows of 100000 columns against 100000 rows of the reference kind, which is as many cells, and the comment there says that the per-column cost shows in the difference. The two files are not equally long, though, because the second one has many more line ends. A rate sets each time against its own bytes, and I want the comment to mention that.

The size and the rate should come out through the existing Print, so that they have the same form as every other figure. I build their names from the name of the time: csv_open gives csv_open_size and csv_open_rate, and the same goes for csv_save and html_export. One helper, PrintFileFigures, prints the three lines together, with the time first, so the known lines keep their names, units and order among themselves.

FileSizeMB reads the size with GetFileAttributesExW, which needs no open handle and gives a 64-bit size in two halves. I prefer this to opening the file, because the file may be large and its contents are of no interest here. The two halves are joined through ULARGE_INTEGER, so a page of more than 4 GB is counted correctly too.

PeakMemoryMB already divides by 1024.0 * 1024.0. A file size in a different kind of MB beside csv_peak_memory would be misleading, so both should use one constant, BytesPerMB. The value that PeakMemoryMB returns is the same as before.

The save and the export follow the same sequence today: start a clock, write, read the clock, delete the target, return 1 on failure, print. Adding the size to both by hand would double a sequence whose order matters. I therefore put it into a small template, MeasureWrite, that takes the writing step as a callable. BenchClock.h already passes a step to BestMean in this way, so the form is familiar in this program. BestMean itself does not fit, because it repeats the step and returns only the best mean, while here the success of a single write and its file are needed.

The order inside MeasureWrite is the important part. The clock is read immediately after the write, the size is asked for next, and only then is the target deleted. Neither the query nor the deletion is therefore part of the seconds. After a failed write the size is not asked for at all, since a partial or missing file says nothing. The target is still deleted in that case, and the child still returns 1 without printing that figure.

The open needs some care as well. If openClock.Seconds() and FileSizeMB(pszPath) were both written as arguments of one call, C++ would leave their evaluation order open, and the size query could fall into the measured time. I store the seconds in a local first. I also ask for the size after the open and not before it, so that the measured open does not find the file's metadata freshly read by the benchmark itself.

Here is an example with invented but simple values. Take a source of 7340032 bytes, labelled 100000, that opens in 0.50 s. The present lines print only "csv_open_100000 0.50 s". The new lines print that line, then "csv_open_size_100000 7.00 MB" and "csv_open_rate_100000 14.00 MB/s". If the saved copy has 7864320 bytes and takes 0.25 s, csv_save is followed by a size of 7.50 MB and a rate of 30.00 MB/s, where today only the 0.25 s appear.

Small and odd inputs stay harmless. Print uses two decimals, so a file of 700 bytes shows a size of 0.00 MB, but the rate is computed from the unrounded size. An empty file gives a size and a rate of zero. Should the counter show no elapsed time, the rate is printed as zero, which avoids a division by zero.

A size that cannot be read is a different matter from a failed step. The open or write has already succeeded and its time is valid, so returning 1 would throw away the rest of the run for a minor figure. FileSizeMB reports the path and the error code on stderr and returns a negative value, and PrintFileFigures then prints the time alone. The child goes on and its exit code does not change for this reason.

The additional lines appear wherever this child runs. That includes the measurement that the clipboard benchmark starts through MeasureMadeFile with the label 3x100000, which is useful there too. If a script reads the output by line number and not by name, it would have to be adjusted; whether one exists still has to be checked. The csv_peak_memory line is still printed after the save and before the export, so it covers the same two steps. The few short strings and the attribute query before it should not matter for a peak in MB.

A test should run the child on a small file of known length and check that each of the three times is followed by its size and its rate, that the open size equals the length divided by 1024 * 1024, and that the older names still come in the same order. It should also confirm that neither the .saved.csv nor the .exported.html file is left behind. For a write that fails, it should expect exit code 1 and no line for that step. The times themselves vary from run to run, so a test should not pin their values.

@@ -1,5 +1,7 @@
 // Open, save and HTML export figures of CSV files, each file in a process of
-// its own.
+// its own. Each time comes with the size of the file read or written and the
+// MB per second that follow from the two, so that files of different sizes
+// can be compared.
 #include "CSVOpenSaveBench.h"
 
 #include "BenchClock.h"
@@ -25,6 +27,57 @@
     fflush(stdout);
 }
 
+// The MB of every figure here, of memory and of files alike.
+constexpr double BytesPerMB = 1024.0 * 1024.0;
+
+// The size of the file in MB. A size that cannot be read is reported on stderr and given as -1.
+double FileSizeMB(LPCWSTR pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data))
+    {
+        fwprintf(stderr, L"tarvix_bench: cannot read the size of %ls (%lu)\n", pszPath, ::GetLastError());
+        return -1.0;
+    }
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return static_cast<double>(size.QuadPart) / BytesPerMB;
+}
+
+// Prints the time of a step that read or wrote a whole file, then the size of that file and the
+// rate, for example "csv_open_100000", "csv_open_size_100000" and "csv_open_rate_100000". With a
+// negative size, one that could not be read, only the time is printed.
+void PrintFileFigures(LPCWSTR pszName, LPCWSTR pszLabel, double seconds, double sizeMB)
+{
+    Print(pszName, pszLabel, seconds, "s");
+    if (sizeMB < 0)
+        return;
+    CString strName;
+    strName.Format(L"%s_size", pszName);
+    Print(strName, pszLabel, sizeMB, "MB");
+    strName.Format(L"%s_rate", pszName);
+    // A step too short for the clock has no rate and shows 0.
+    Print(strName, pszLabel, seconds > 0 ? sizeMB / seconds : 0.0, "MB/s");
+}
+
+// Times write(pszTarget), which writes that file and returns whether it could, and prints its
+// figures. The clock is read before the size is asked for and the file is deleted, so neither
+// counts. False, with nothing printed, when the file could not be written.
+template <class Write>
+bool MeasureWrite(LPCWSTR pszName, LPCWSTR pszLabel, LPCWSTR pszTarget, Write write)
+{
+    const BenchClock clock;
+    const BOOL bWritten = write(pszTarget);
+    const double seconds = clock.Seconds();
+    const double sizeMB = bWritten ? FileSizeMB(pszTarget) : -1.0;
+    ::DeleteFileW(pszTarget);
+    if (!bWritten)
+        return false;
+    PrintFileFigures(pszName, pszLabel, seconds, sizeMB);
+    return true;
+}
+
 void Pump()
 {
     PumpBenchMessages();
@@ -55,7 +108,7 @@
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
-    return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
+    return static_cast<double>(counters.PeakPagefileUsage) / BytesPerMB;
 }
 
 // Starts this same executable again as "EXE SWITCH "PATH" LABEL" and waits for it to end. The
@@ -135,6 +188,8 @@
 {
     // 100,000 columns against the same number of cells in rows of the
     // reference kind: the per-column cost of opening shows in the difference.
+    // The second file has more line ends and so another size; the rates set
+    // each time against the bytes of its own file.
     MeasureMadeFile(10, 100000, L"100000_columns");
     MeasureMadeFile(100000, ReferenceColumns, L"100000");
 }
@@ -171,19 +226,16 @@
         return 1;
     app.m_pMainWnd->UpdateWindow();
     Pump();
-    Print(L"csv_open", pszLabel, openClock.Seconds(), "s");
-
+    // The clock is read in a statement of its own, before the size is asked for.
+    const double open = openClock.Seconds();
+    PrintFileFigures(L"csv_open", pszLabel, open, FileSizeMB(pszPath));
+
+    // Saved to a side file next to the source, which leaves the source unchanged.
     CString strTarget;
     strTarget.Format(L"%s.saved.csv", pszPath);
-    const BenchClock saveClock;
-    // Saved to a side file next to the source, which leaves the source unchanged. The clock is
-    // read before that copy is deleted.
-    const BOOL bSaved = pDoc->OnSaveDocument(strTarget);
-    const double save = saveClock.Seconds();
-    ::DeleteFileW(strTarget);
-    if (!bSaved)
-        return 1;
-    Print(L"csv_save", pszLabel, save, "s");
+    if (!MeasureWrite(L"csv_save", pszLabel, strTarget,
+                      [pDoc](LPCWSTR pszTarget) { return pDoc->OnSaveDocument(pszTarget); }))
+        return 1;
     // The peak covers the open and the save, before the export and the column copy run.
     Print(L"csv_peak_memory", pszLabel, PeakMemoryMB(), "MB");
 
@@ -191,13 +243,9 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     CTarvixCSVView* pView = static_cast<CTarvixCSVView*>(pDoc->GetNextView(pos));
     strTarget.Format(L"%s.exported.html", pszPath);
-    const BenchClock exportClock;
-    const BOOL bExported = pView->GetGrid()->ExportHTML(strTarget);
-    const double exported = exportClock.Seconds();
-    ::DeleteFileW(strTarget);
-    if (!bExported)
-        return 1;
-    Print(L"html_export", pszLabel, exported, "s");
+    if (!MeasureWrite(L"html_export", pszLabel, strTarget,
+                      [pView](LPCWSTR pszTarget) { return pView->GetGrid()->ExportHTML(pszTarget); }))
+        return 1;
 
     MeasureCopyColumn(*pView->GetGrid(), pszLabel);
 
